The cold-start benchmark reports the mean of ten starts, of which only the first is cold, so the cold figure is diluted by nine warm ones. Report the first start of the process by itself, and refuse to call it cold if the program was already started in that process. Report warm starts separately. Both results should also show how long building the program, opening the sheet and painting take. The memory benchmark gives only a final total. It should also show the resident memory beforehand and the growth from the window and from each model type, so that a regression can be located.

BM_ColdStartToFirstPaintedSheet builds a Program, opens GI_Sheet_Common, grabs the form and passes the elapsed time to SetIterationTime. It is registered with Iterations(10), and the comment above the registration admits that only the first of the ten iterations is cold. The library divides the sum of the manual times by the iteration count, so the one number printed under a cold-start name is mostly a warm-start number.

Made-up values show the effect. Suppose the first start takes 900 ms and each of the next nine takes 300 ms. The present benchmark prints 3600 divided by 10, which is 360 ms, and that is neither the cold time nor the warm one. If the cold start gets 100 ms slower, the mean moves by only 10 ms, which is easily lost in noise. With the two kinds measured separately, the same starts give 900 ms for cold and 300 ms for warm, and the regression shows at its full 100 ms.

The simplest repair would be to keep the ten iterations and add a counter for the first one. I decide against it, because the main time column would still be the misleading mean, and that column is what people compare between runs. Two benchmarks, each with an honest main number, are clearer. The cold one keeps its function name but runs a single iteration, and a new one measures nine warm starts, so the default run still does ten starts in total.

A single iteration is not enough to guarantee a cold start. The library can repeat a benchmark on request from the command line, and every repetition after the first would be warm. I therefore register the cold benchmark with Repetitions(1), which takes precedence over the command-line count. A dealer's first start happens once per process, so several cold samples need several runs of the executable.

Order matters as well, because another benchmark could run first if the library is asked to interleave them randomly. Program therefore counts its own constructions in a static member, incremented at the top of the constructor. If the count is not zero when the cold benchmark begins, it calls SkipWithError and returns. An explicit refusal is better than a warm time under a cold name. Counting in the constructor also covers the memory benchmark, which builds a Program of its own.

The warm benchmark has the opposite problem. With a filter that selects it alone, its first iteration would be the cold start of the process. When the count is still zero, it runs one start before the measured loop and ignores the times. In a normal run the cold benchmark is registered first and has already done that work, so no extra start happens.

The second weakness is that one elapsed time does not say where the time goes. Construction, selecting the sheet and painting are separate calls, and a slowdown in any of them looks the same today. I take a clock reading after each one. The stages are adjacent and share their boundary readings, so build, open and paint add up exactly to the span from the first reading to the last, because they are kept as steady_clock durations rather than rounded values.

For the example cold start, readings at 0, 600, 700 and 900 ms give 600 ms for build, 100 ms for open and 200 ms for paint. The present lines take only the first and last readings and report 900 ms; the new ones pass the same 900 ms to SetIterationTime and add the three parts as counters. The counters use kAvgIterations, so the warm benchmark shows the mean per start and not the sum over nine.

The boundary between build and open depends on the shell. The form probably shows some sheet of its own while it is built, and that cost then belongs to the build stage. This still has to be checked before anyone reads the open stage as the full price of a first sheet. The total is unaffected, because it covers all three stages wherever the boundary falls.

Destruction must stay outside the measured time, as it is now. The function that performs one start returns its durations by value, and they are computed before the local Program is destroyed. The destructor still runs inside the benchmark loop, but SetIterationTime receives only the sum of the three stages, so teardown does not enter the result.

The memory benchmark has the same kind of gap. It reads the resident set once, after four model types have been opened and painted. That reading also includes whatever earlier benchmarks left in the process, because the allocator does not have to return freed pages. I take a reading before the Program is built, another once the window exists, and one after each model type, and I report the growth between consecutive readings. The final RSS_MB counter and the sheet count keep their names and meaning.

With made-up readings of 80, 120, 150, 160, 165 and 168 MB, the present code prints only RSS_MB as 168. The new counters also give 80 before the program, 40 for the window, and 30, 10, 5 and 3 for the four types, which add up to the same 168. A growth can be negative if pages are released between two readings. I leave it unclamped, because clamping would break that sum. The types are visited in order, so the first one also pays for anything the later ones share.

For the names I use indDocument::ModelTypeName and for the loop bound indDocument::kModelTypes, which is 4, so the same types are visited as today. Names such as Lmr are easier to read in a report than bare indices, and I include the document's header directly because this file now depends on it. The comment saying that p still holds every sheet goes, since the shell keeps a pointer to a single current sheet and the claim is probably untrue.

A check should pin down that a default run prints a cold result with one iteration and a warm one with nine, and that the three stage counters add up to the reported time within rounding. Running the warm benchmark alone through a filter should produce no start marked as cold. For memory, the reading before the program plus all the growths should equal RSS_MB. Anyone comparing against stored results has to take a new baseline for the cold start, since its value and its registered iteration count both change.

@@ -1,6 +1,8 @@
 // The main window as a dealer starts it: from nothing to the first painted sheet, and the
 // memory the program holds once every sheet of every model type has been opened.
-// Runs offscreen; the first start of a run is the cold one.
+// Runs offscreen. The first start of a run is the cold one and is measured by itself; the warm
+// starts after it are a benchmark of their own. Times are split into the stages of a start,
+// memory into what the window and each model type add.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 
 #include "common/cmcEvMan.h"
 #include "common/indEnviron.h"
+#include "model/indDocument.h"
 #include "overlay/cmcGTex.h"
 #include "overlay/cmcHelpGTex.h"
 #include "platform/qt/QtServices.h"
@@ -47,10 +50,14 @@
 
 // The program's long-lived objects, built in main()'s order.
 struct Program {
+    // How often this process has started the program; only the first start is a cold one.
+    static inline int starts = 0;
+
     // The globals are pointed at their objects before indMain and TForm1 are built, and the form
     // gets the main object through g_Main.
     Program()
     {
+        ++starts;
         // The environment's first argument carries the process id, so it differs between
         // concurrent benchmark processes.
         const std::string key = "Software\\Tavo\\Quorvex";
@@ -109,47 +116,115 @@
     return 0;
 }
 
+double ResidentMb()
+{
+    return static_cast<double>(ResidentKb()) / 1024.0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The stages of one start. They follow each other without a gap, so their sum is the time from
+// nothing to the painted sheet.
+struct StartTimes {
+    Clock::duration build{};  // the long-lived objects and the form
+    Clock::duration open{};   // the sheet selected in the tree
+    Clock::duration paint{};  // the window painted with its sheet
+};
+
+// Starts the program once and ends it again. The end comes after the last clock reading, so it
+// is left out of the times.
+StartTimes StartOnce()
+{
+    const auto start = Clock::now();
+    Program p;
+    const auto built = Clock::now();
+    p.Open(p.main->Tree()->FindByEntry("GI_Sheet_Common"));
+    const auto opened = Clock::now();
+    QPixmap shown = p.form->grab();  // paints the window with its sheet
+    benchmark::DoNotOptimize(shown);
+    const auto painted = Clock::now();
+    return {built - start, opened - built, painted - opened};
+}
+
+// Measures one start per iteration; the counters give the mean of each stage.
+void MeasureStarts(benchmark::State& state)
+{
+    StartTimes sum;
+    for (auto _ : state) {
+        const StartTimes t = StartOnce();
+        state.SetIterationTime(
+            std::chrono::duration<double>(t.build + t.open + t.paint).count());
+        sum.build += t.build;
+        sum.open += t.open;
+        sum.paint += t.paint;
+    }
+    const auto report = [&state](const char* name, Clock::duration time) {
+        state.counters[name] =
+            benchmark::Counter(std::chrono::duration<double, std::milli>(time).count(),
+                               benchmark::Counter::kAvgIterations);
+    };
+    report("build_ms", sum.build);
+    report("open_ms", sum.open);
+    report("paint_ms", sum.paint);
+}
+
 void BM_ColdStartToFirstPaintedSheet(benchmark::State& state)
 {
     App();
-    // Each iteration builds a whole Program and then destroys it at the inner scope's end. That
-    // destruction comes after SetIterationTime, so it is left out of the measured time.
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            Program p;
-            p.Open(p.main->Tree()->FindByEntry("GI_Sheet_Common"));
-            QPixmap shown = p.form->grab();  // paints the window with its sheet
-            benchmark::DoNotOptimize(shown);
-            const auto painted = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
-        }
-    }
-}
-// Only the SetIterationTime values count. Of the ten iterations, the first is the cold one.
+    if (Program::starts != 0) {
+        state.SkipWithError("the program was already started in this process");
+        return;
+    }
+    MeasureStarts(state);
+}
+// A process has one cold start, so there is one iteration and never a repetition.
 BENCHMARK(BM_ColdStartToFirstPaintedSheet)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+    ->Iterations(1)
+    ->Repetitions(1);
+
+void BM_WarmStartToFirstPaintedSheet(benchmark::State& state)
+{
+    App();
+    // Run alone, this benchmark does the cold start first, unmeasured.
+    if (Program::starts == 0)
+        StartOnce();
+    MeasureStarts(state);
+}
+BENCHMARK(BM_WarmStartToFirstPaintedSheet)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 
 void BM_ResidentMemoryAfterEverySheet(benchmark::State& state)
 {
     App();
     for (auto _ : state) {
+        double resident = ResidentMb();
+        state.counters["before_MB"] = resident;
+        // Reports how much the resident set grew since the last reading; negative if it shrank.
+        const auto growth = [&](const std::string& name) {
+            const double now = ResidentMb();
+            state.counters[name + "_growth_MB"] = now - resident;
+            resident = now;
+        };
         Program p;
+        growth("window");
         int sheets = 0;
-        // Goes through model types 0 to 3 and opens and paints every tree node of each. RSS is
-        // read while p still holds them all.
-        for (int type = 0; type < 4; ++type) {
+        // Goes through every model type and opens and paints every tree node of each. RSS is
+        // read after each type, while the program still runs.
+        for (int type = 0; type < indDocument::kModelTypes; ++type) {
             p.main->ChangeModelType(type, false);
             for (QTreeWidgetItem* n : p.main->Tree()->Nodes()) {
                 p.Open(n);
                 benchmark::DoNotOptimize(p.form->grab());
                 ++sheets;
             }
+            growth(indDocument::ModelTypeName(type));
         }
         state.counters["sheets"] = sheets;
-        state.counters["RSS_MB"] = static_cast<double>(ResidentKb()) / 1024.0;
+        state.counters["RSS_MB"] = resident;  // the reading after the last type
     }
 }
 BENCHMARK(BM_ResidentMemoryAfterEverySheet)->Unit(benchmark::kMillisecond)->Iterations(1);
